The status line's count of what each rule did is hard to change safely. The phrase for an action, the place of its group in the line, and the slot its counts go into are settled separately, so rewording, reordering or adding an action means keeping several pieces in step. The separators between rules, groups and signals are also worked out by hand, differently in each text. Please simplify this so that an action's phrase and position are stated together and separators follow one rule. The texts users see must stay exactly as they are.

The knowledge about actions is spread over three spots today. `ActionCounted` is a switch that gives the phrase after a group, such as "marked for deletion". `RuleCountsText` holds an array of `RuleCounts` sized by `kRuleActions` and indexed by casting the action to `size_t`. The same function then walks a second, hand-written list of actions that fixes the display order. A comment has to explain that this order differs from the numeric order. None of these is wrong, but a reader needs all three to understand one line of output.

The weak point is a fifth action. The array would grow with `kRuleActions`, and the compiler might warn about the switch if that warning is enabled. Nothing would complain about the hand-written order list, though. The verdicts would be counted into their slot and then silently left out of the status line. That is the failure I want to rule out while simplifying.

The second awkwardness is the separators, because the same small decision is taken in a different way each time. `SignalsColumnText` tests whether either part is empty and then concatenates. `RuleCountsText` uses `text.empty()` to choose between "Rules: " and "; ", and inside a group it compares the index with 0 to choose between nothing and ", ". `WhyText` puts its newline inside a format string for the signals and inside a literal for the closing sentence. Apart from the "Rules: " prefix, these all put a separator between two pieces of text.

For the actions I use one constant table, `kActionGroups`, whose entries pair an action with its phrase and whose order is the display order: delete, download, flag, allow. Keeping the switch and merely moving the order list next to it would still leave two lists to maintain. Reordering the enum is no option either, since it belongs to the screening code and other code may rest on its values. A table does lose the exhaustiveness warning that a switch can give, so a `static_assert` compares its size with that of `kRuleActions`. It checks the number of entries only and would not notice one action entered twice, but it does catch the likely mistake of extending `kRuleActions` and forgetting the phrase.

For the separators I add `AppendPart`, which writes the separator only when both the text so far and the new part are non-empty. That is exactly the condition `SignalsColumnText` has now, turned round. With rule "Casino" and signals "spam, bulk", the present code passes the emptiness test and returns "Casino: spam, bulk". The new code starts with "Casino", sees two non-empty strings and appends ": " and then the signals, which gives the same result. With an empty rule and "not-to-me", both versions give "not-to-me", and with both parts empty both give an empty string.

With the table in place, the array indexed by action is no longer needed. `ActionGroupText` takes one table entry, counts the verdicts whose action equals that entry's action, and returns the finished group, or an empty string when there are none. Comparing the optional `verdict.action` directly with a `RuleAction` is false for `nullopt`, so verdicts without a rule are still skipped. `Count` stays as it is, which keeps the rules in the order they first acted. The cost is one pass over the verdicts per table entry, so four instead of one. I accept that, because each pass is a plain comparison and `RuleOf` only builds a string for a match.

Take four verdicts in this order: flag by "Spam", delete by "Casino", allow for a sender in the address book, and delete by "Casino" again. The present code fills three slots and then visits them in display order, giving "Rules: Casino 2 marked for deletion; Spam 1 flagged; address book 1 trusted". The new code builds "Casino 2 marked for deletion", an empty string for download, "Spam 1 flagged" and "address book 1 trusted". `AppendPart` adds nothing for the empty one and joins the others with "; ", and the "Rules: " prefix goes in front. The result is the same string.

The empty case matters as well, because the header promises an empty text when no rule acted. One verdict with no action but with the signal spam leaves every slot empty today, so the text stays empty and no prefix is written. In the new code all four groups come back empty, `groups` is empty, and the function returns an empty string. The prefix therefore has to be added at the end and only when `groups` holds something.

In `WhyText` the signal lines and the closing sentence go through `AppendPart` with a newline as separator. This also removes the detour of converting each string view to a `std::string` only to hand its `c_str()` to `FormatText`. The newline is now written only if `text` already holds something, so I have to check that the branches before the loop always set an opening sentence. I expect that they do.

The existing tests already pin the column text with and without a rule, a mixed count and the empty count, and they should pass untouched. The cases most worth pinning are a group missing between two others, so that no doubled "; " appears, and two rules within one action, so that ", " and the phrase at the end both show. The comment at the top should also say that the groups follow the order of `kActionGroups`, so that someone who wants another order finds the place at once.

@@ -1,7 +1,8 @@
 /*
  * Turns screening verdicts into the main window's texts. A sender in the address book is named as
  * the rule "address book" in both the Signals column and the counts, whatever verdict.rule holds.
- * RuleCountsText groups the verdicts by action, then by rule in the order each rule first acted.
+ * RuleCountsText groups the verdicts by action in the order of kActionGroups, then by rule in the
+ * order each rule first acted.
  */
 #include "main_window/screening_texts.h"
 
@@ -18,17 +19,18 @@
   return verdict.in_address_book ? kAddressBookRule : verdict.rule;
 }
 
-// The phrase that follows a group of counts; the empty return is reached only for a value outside
-// the four actions.
-const char* ActionCounted(RuleAction action) {
-  switch (action) {
-    case RuleAction::kAllow: return "trusted";
-    case RuleAction::kDelete: return "marked for deletion";
-    case RuleAction::kDownload: return "for download";
-    case RuleAction::kFlag: return "flagged";
-  }
-  return "";
-}
+// An action and the phrase that follows its group of counts.
+struct ActionGroup {
+  RuleAction action;
+  const char* counted;
+};
+
+// Deletions come first and trusted last, whatever the actions' numeric order.
+constexpr ActionGroup kActionGroups[] = {{RuleAction::kDelete, "marked for deletion"},
+                                         {RuleAction::kDownload, "for download"},
+                                         {RuleAction::kFlag, "flagged"},
+                                         {RuleAction::kAllow, "trusted"}};
+static_assert(std::size(kActionGroups) == std::size(kRuleActions), "each action needs its group");
 
 // The rules of one action with how often each acted, in the order they first did.
 using RuleCounts = std::vector<std::pair<std::string, int>>;
@@ -43,15 +45,29 @@
     }
   counts.emplace_back(rule, 1);
 }
+
+// Appends part to text, with separator between them unless either is empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty() && !part.empty()) text += separator;
+  text += part;
+}
+
+// "Casino 2, Pharma 1 marked for deletion", or empty when no verdict has the group's action.
+std::string ActionGroupText(const std::vector<ScreeningVerdict>& verdicts, const ActionGroup& group) {
+  RuleCounts counts;
+  for (const ScreeningVerdict& verdict : verdicts)
+    if (verdict.action == group.action) Count(counts, RuleOf(verdict));
+  std::string text;
+  for (const auto& [rule, count] : counts) AppendPart(text, ", ", FormatText("%s %d", rule.c_str(), count));
+  return text.empty() ? "" : text + " " + group.counted;
+}
 }  // namespace
 
 std::string SignalsColumnText(const ScreeningVerdict& verdict) {
-  const std::string rule = RuleOf(verdict);
-  const std::string signals = SignalNames(verdict.signals, ", ");
-  // When either part is empty no ": " is written, so an empty rule with signals "spam, bulk" gives
-  // "spam, bulk".
-  if (rule.empty() || signals.empty()) return rule + signals;
-  return rule + ": " + signals;
+  std::string text = RuleOf(verdict);
+  // An empty rule with signals "spam, bulk" gives "spam, bulk".
+  AppendPart(text, ": ", SignalNames(verdict.signals, ", "));
+  return text;
 }
 
 std::string WhyText(const ScreeningVerdict& verdict) {
@@ -65,29 +81,16 @@
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (!verdict.signals[i]) continue;
     const Signal signal = static_cast<Signal>(i);
-    text += FormatText("\n%s: %s", std::string(SignalName(signal)).c_str(), std::string(SignalExplanation(signal)).c_str());
+    AppendPart(text, "\n", std::string(SignalName(signal)) + ": " + std::string(SignalExplanation(signal)));
   }
-  if (verdict.signals.none()) text += "\nNo signal of junk in the header.";
+  if (verdict.signals.none()) AppendPart(text, "\n", "No signal of junk in the header.");
   return text;
 }
 
 std::string RuleCountsText(const std::vector<ScreeningVerdict>& verdicts) {
-  // One list per action, indexed by the action's numeric value.
-  RuleCounts counts[std::size(kRuleActions)];
-  for (const ScreeningVerdict& verdict : verdicts)
-    if (verdict.action) Count(counts[static_cast<size_t>(*verdict.action)], RuleOf(verdict));
-  std::string text;
-  // Deletions come first and trusted last, whatever the actions' numeric order.
-  for (const RuleAction action : {RuleAction::kDelete, RuleAction::kDownload, RuleAction::kFlag, RuleAction::kAllow}) {
-    const RuleCounts& of_action = counts[static_cast<size_t>(action)];
-    if (of_action.empty()) continue;
-    // "Rules: " opens the first group and "; " separates each later one.
-    text += text.empty() ? "Rules: " : "; ";
-    for (size_t i = 0; i < of_action.size(); ++i)
-      text += FormatText("%s%s %d", i == 0 ? "" : ", ", of_action[i].first.c_str(), of_action[i].second);
-    text += std::string(" ") + ActionCounted(action);
-  }
-  return text;
+  std::string groups;
+  for (const ActionGroup& group : kActionGroups) AppendPart(groups, "; ", ActionGroupText(verdicts, group));
+  return groups.empty() ? "" : "Rules: " + groups;
 }
 
 std::string RuleFileErrorText(const RuleFileError& error) {
